`SettingsFile::ReadLines` can go on giving too few settings although the file on the disk is fine. A read that breaks off partway is remembered as the file's whole content. A name is remembered as missing even when it is a link whose target is not there yet, or when the folder could not be listed. A file saved during a read can also give lines of two contents. Remember only reads that reached the end and names the folder really lacks, and read a file that changed meanwhile again, within a small limit. Missing files must still give no lines.

The settings files are read once per punch, so this code remembers two kinds of answer: the lines of an unchanged file, and the fact that a file is missing. Both save work, but both are also recorded in situations where the answer is not a fact about the disk. Once a wrong answer is recorded, it outlives the trouble that caused it.

The first case is in `Read`. The loop over `TextFile::LineInput` sits in a `try`, and a `classlib::Exception` is swallowed on purpose, because what can be read is used. After the `catch`, however, the code stores `lines` in `Cache()` whenever `settled` is true, without asking whether the loop got to the end. A passing read error therefore becomes the remembered content of the file.

Take a `SettingsOverride.txt` with two lines, `ATSUpdate=1` and a second setting, last written long ago. If `LineInput` throws on the second line, the present code returns only `ATSUpdate=1` and stores that one line under the file's `Identity`. The next call finds the same `Identity` and returns the one line again, without opening the file. That goes on until somebody touches the file or the program restarts.

With the change, that first call still returns the one line, because using what can be read is a deliberate choice that I do not want to overturn. The incomplete result is not stored, though, so the next call opens the file and returns both lines if the error has passed. If the error is permanent, the file is read on each call, which is a fair price for not hiding a recovery.

The second case is at the end of `ReadLines`. When `std::filesystem::exists` gives false, the key goes into `Missing()` with the folder's identity, provided that the folder has settled. A later call is then probably answered from that entry for as long as the folder's identity is the same. The comment on `FolderIdentity` states the assumption: a file can only appear when the folder's written time changes. But `exists` also gives false for a link without its target, and for a path that cannot be examined at all.

Suppose `SettingsOverride.txt` is a link to a file on a volume that is mounted later. The first call follows the link, finds nothing and records the name as missing. When the target appears, the folder holding the link is not written to, so its written time stays as it was and the settings remain ignored. The same happens when the folder's permissions keep the file from being reached: granting them later changes the folder's status time, but not its written time.

I considered adding the status-change time to `FolderIdentity`. That would help with permissions, but not with the link, because creating the target changes nothing about the folder that holds the link. It would also make unrelated permission or ownership changes discard good answers. The written time is the right thing to watch, as long as the remembered fact is one that the written time really governs, and that fact is the list of entries in the folder.

So before recording a name I ask the folder itself, in `ListedWithout`. It returns true only when the whole listing succeeds and no entry has the name, ignoring ASCII case. A link without its target is an entry, so it is not recorded. A folder that cannot be opened or fails during the listing gives an error code, so nothing is recorded there either. I compare without case because the lookup accepts other spellings, and a link spelled `settingsoverride.txt` deserves the same treatment. The settings names that the callers use, such as `RsiDepartments.txt`, are plain ASCII.

This costs one more listing of the folder, but only at the moment when a name is about to be recorded. The check stands last in the condition, so a folder that has not settled does not pay for it. For the usual installation without a settings file, the name is still recorded, and the following calls should be as cheap as before. The order is also safe: `folderBefore` is taken ahead of the listing, so an entry created afterwards gives the folder a newer written time than the recorded one.

The third case is a file that is saved while it is being read. `Read` gets an `Identity` taken before the opening and never looks again, so the returned lines can be the start of the old content and the end of the new one. The cache recovers by itself, since the next call sees another identity, but the punch in hand is handled with a mixture. Now `Read` compares the identity after the pass with the one before it, and reads again when they differ. The device, the inode, the size and the times are the only evidence, so two writes within the file system's time resolution can still look alike.

The repetition needs a limit, because a file that is written continually must not hold up a punch. `kMaxRereads` is 2, which makes three passes at most, and the lines of the last pass are used. Anything read after a change was noticed is not stored, since `settled` is set to false at that point. This keeps the existing caution towards recently written files, and a later call stores the content once the file is quiet.

Reading again must not bring new failures to callers. If the file is gone or empty after the first pass, another pass could only raise an error or lose the settings, so the lines already read stand. If the file disappears between the check and the second opening, `ReadOnce` throws, and `Read` catches that and keeps the earlier lines. The first opening stays outside any `try`, so a file that is there but cannot be opened still raises its error, as the header promises.

To support this I split the single pass into `ReadOnce`, which returns a `Pass` with the lines and a `complete` flag, and I add `IdentityNow` for the look at the file after a pass. The last lines of `ReadLines` do the same `stat` and regular-file check by hand, so they can use `IdentityNow` too. An empty file still gives no lines there, and anything that is not a regular file still goes to `Read` without an identity. The comments on the cache and on `FolderIdentity` need mending, because they promise slightly more than is true.

The link case is the one that a test can pin down well. The test makes a link to an absent file in another folder, lets the folder of the link settle, expects no lines, creates the target and expects its lines. The wait matters, because the present code records nothing for a folder that has not settled, and the test would pass without proving anything. A second variant should use a link in another spelling, and an ordinary missing file that is created later should still be found. A broken read and a save during a read need a way to interfere with `TextFile`, so I would check those two by reviewing the conditions.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,13 +35,20 @@
     return {status.st_dev, status.st_ino, status.st_size, Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
 }
 
-// A file's lines as last read, and what it was on the disk then.
+// What a regular file is on the disk now; nothing for anything else in its place.
+std::optional<Identity> IdentityNow(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return IdentityOf(status);
+}
+
+// A file's lines as last read to the end, and what it was on the disk then.
 struct ReadBefore {
     Identity identity;
     std::vector<std::string> lines;
 };
 
-// Settings files are read per punch; one unchanged on disk is not read again.
+// Settings files are read per punch; one read to the end and unchanged on disk is not read again.
 std::map<std::string, ReadBefore>& Cache() {
     static std::map<std::string, ReadBefore> cache;
     return cache;
@@ -60,7 +68,7 @@
     return settle.count();
 }
 
-// A folder as it was on the disk: a file can only appear in it when its written time changes
+// A folder as it was on the disk: an entry can only appear in it when its written time changes
 // (or another folder takes its place).
 struct FolderIdentity {
     dev_t device = 0;
@@ -69,7 +77,26 @@
     bool operator==(const FolderIdentity&) const = default;
 };
 
-// Files found missing, with what their folder was then. Most installations have no
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the folder can be listed and has no entry of this name in any spelling. A link
+// without its target, or a file in a folder that cannot be read, may become readable while
+// the folder's written time stays the same.
+bool ListedWithout(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (SameIgnoringCase(entry->path().filename().string(), name)) return false;
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// Files their folder has no entry for, with what the folder was then. Most installations have no
 // settings file, and looking for one ignoring case lists the whole working folder.
 std::map<std::string, FolderIdentity>& Missing() {
     static std::map<std::string, FolderIdentity> missing;
@@ -92,24 +119,54 @@
            identity.changedNs + SettleNs(identity.changedNs) < nowNs;
 }
 
+// What one pass over a file gave, and whether it got to the end.
+struct Pass {
+    std::vector<std::string> lines;
+    bool complete = false;
+};
+
+Pass ReadOnce(const std::filesystem::path& path) {
+    Pass pass;
+    const int number = TextFile::FreeFile();
+    TextFile::Open(path, classlib::OpenMode::Input, number);
+    try {
+        while (!TextFile::Eof(number)) pass.lines.push_back(TextFile::LineInput(number));
+        pass.complete = true;
+    } catch (const classlib::Exception&) {
+        // Once the file is open, what can be read is used.
+    }
+    TextFile::Close(number);
+    return pass;
+}
+
+// A file saved while it is read may give lines of two contents, so it is read again; only
+// this many times, for a file written without a pause must not hold up a punch.
+constexpr int kMaxRereads = 2;
+
 // Reads the lines of a file that is there, or gives what an unchanged one held last time.
-std::vector<std::string> Read(const std::filesystem::path& path, const std::optional<Identity>& identity) {
-    const bool settled = identity && Settled(*identity);
+// Lines are remembered only when the end was reached and the file did not change meanwhile.
+std::vector<std::string> Read(const std::filesystem::path& path, std::optional<Identity> identity) {
+    bool settled = identity && Settled(*identity);
     if (settled) {
         const auto found = Cache().find(path.string());
         if (found != Cache().end() && found->second.identity == *identity) return found->second.lines;
     }
-    std::vector<std::string> lines;
-    const int number = TextFile::FreeFile();
-    TextFile::Open(path, classlib::OpenMode::Input, number);
-    try {
-        while (!TextFile::Eof(number)) lines.push_back(TextFile::LineInput(number));
-    } catch (const classlib::Exception&) {
-        // Once the file is open, what can be read is used.
-    }
-    TextFile::Close(number);
-    if (settled) Cache()[path.string()] = {*identity, lines};
-    return lines;
+    Pass pass = ReadOnce(path);
+    for (int reread = 0; identity && reread < kMaxRereads; ++reread) {
+        const std::optional<Identity> now = IdentityNow(path);
+        if (now == identity) break;
+        settled = false;
+        // Gone or emptied since: what was read stands.
+        if (!now || now->size == 0) break;
+        identity = now;
+        try {
+            pass = ReadOnce(path);
+        } catch (const classlib::Exception&) {
+            break;  // gone just now: what was read before stands
+        }
+    }
+    if (settled && pass.complete) Cache()[path.string()] = {*identity, pass.lines};
+    return pass.lines;
 }
 
 }  // namespace
@@ -142,12 +199,14 @@
     // a file without read permission) fails at the opening below.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        if (folderBefore && Settled(*folderBefore)) Missing()[key] = *folderBefore;
+        if (folderBefore && Settled(*folderBefore) && ListedWithout(folderPath, name)) {
+            Missing()[key] = *folderBefore;
+        }
         return {};
     }
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return Read(path, std::nullopt);
-    if (status.st_size == 0) return {};
-    return Read(path, IdentityOf(status));
+    const std::optional<Identity> identity = IdentityNow(path);
+    if (identity && identity->size == 0) return {};
+    return Read(path, identity);
 }
 
 }  // namespace qv
